If `LocalHttpServer` fails to start under `Scheme::Https` after its temporary TLS folder has been created, that folder stays behind in the system's temp directory. The server should remove the folder whenever construction fails, just as it does on normal destruction. It should also use only a folder that it has created itself: today it silently adopts, and later deletes, an existing one with the same name. Finally, when the certificate or key cannot be used, the exception should say so instead of claiming that 127.0.0.1 cannot be bound. Servers that start successfully should behave as before.

The constructor acquires two things that need explicit cleanup: the folder in `tlsFolder` and the thread in `thread`. For https, it builds a folder name, calls `create_directories`, creates the `SelfSignedCertificate` in that folder and then builds the `SSLServer` from the two files. The matching `remove_all` is in the destructor. That pairing only works for an object whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. The present code already knows this: the branch for `listenEnded` joins the thread by hand, and its comment gives exactly that reason. The same reasoning applies to the folder, but the branch does not touch it. `tlsFolder` is a `std::filesystem::path`, so destroying it as a member frees a string and leaves the directory on disk.

Several steps can throw once the folder exists. Creating the certificate writes files and can probably fail, the bind check throws when `port <= 0`, and the check after the wait throws when listening has already ended. In each case the folder remains. It is small, but a test machine that hits such a failure repeatedly collects one folder per failed https server, and nothing in these lines removes them unless a later server happens to draw the same name.

Take process 4321 making its first https server and failing to bind. Under the present lines, `tilvaro-tls-4321-0` is created, the exception leaves the constructor and the folder stays. The counter has moved on, so the next server in that process uses `tilvaro-tls-4321-1`, and the first folder is never looked at again. With the new lines, the same exception leaves the constructor, but `tilvaro-tls-4321-0` is removed during unwinding.

The ownership of the folder has a second weakness. `create_directories` returns false when the directory already exists, and the present code ignores that result. Process ids are reused, so a test run that crashed may have left `tilvaro-tls-4321-0` for a later process 4321 to find. That process would then write its certificate among the old contents, and its destructor would delete a folder that it did not create. If I am going to delete on more paths than before, I want to be sure that the folder really belongs to this server.

So I want `MakeTlsFolder` to keep drawing numbers until `create_directory` returns true. If `tilvaro-tls-4321-0` is left over, the first server of process 4321 moves on to `tilvaro-tls-4321-1`. The loop ends because the leftover names are finite and the counter rises on each try. A genuine error, such as a temp directory without write permission, still throws a `filesystem_error` instead of looping. The single-level `create_directory` is enough, because `temp_directory_path` already requires its result to be an existing directory.

For the cleanup itself, the obvious small step is to add a removal next to each `throw`. I reject it because it misses exceptions that come from inside other calls, such as the certificate constructor, and because every later start-up step would have to remember it. Wrapping the whole constructor body in a `try` block would cover those cases, but it would indent a long function for the sake of one handler. A function-try-block is worse still, since its handler may not refer to the non-static members of the object.

A local guard object fits better. `StartCleanup` holds references to `tlsFolder` and `thread`, and its destructor joins the thread if it is joinable and then removes the folder. It is declared as the first statement of the constructor, so it covers everything after it. It reads the folder through a reference, so it sees the value assigned later. If `MakeTlsFolder` itself throws, `tlsFolder` is still empty and there is nothing to delete.

The order of destruction matters here. Locals of a constructor body are destroyed before the members of the object, so the guard joins the thread while `server` still exists. That is also early enough to prevent `std::thread` from being destroyed while joinable, which would end the program. The hand-written join in the `listenEnded` branch is therefore no longer needed, and the branch shrinks to a plain `throw` with its present text.

Joining from the guard must not hang. The only `throw` after the wait loop requires `listenEnded` to be true, so the thread is finished or about to finish, and the join returns promptly. On success, `Dismiss` is the last statement of the constructor, and from then on the destructor is responsible, as it is today. The destructor keeps its order of stopping the server, joining the thread and removing the folder. Only the removal moves into `RemoveTlsFolder`, which both paths share and which still ignores errors and skips an empty path.

The misleading message is a separate part of the same start-up path. The `SSLServer` constructor does not throw when it cannot load the certificate or key; it leaves the server invalid, which `is_valid()` reports. An invalid server then probably refuses to bind, so `port` is not positive and the exception says "LocalHttpServer: cannot bind to 127.0.0.1". Whoever reads that looks for a network problem when the trouble lies in the PEM files.

I ask `is_valid()` just before binding and throw a `std::runtime_error` that names the certificate and key. A plain `httplib::Server` is valid by default, so the check has no effect for http. With an unusable key, the present lines give the bind message, while the new lines give "LocalHttpServer: cannot use the certificate or its key". A port that really cannot be bound still gives the old text, and the exception type is the same in both cases.

Callers should notice nothing when start-up succeeds. The TLS client tests take the certificate from `CaFile()`, not from a folder name they build themselves, so skipping a number does not affect them. The class interface stays as it is, because the helpers can live in an unnamed namespace and need no new members. An http server never assigns `tlsFolder`, so both the guard and the destructor leave the disk alone.

The easiest thing to pin down in a test is ownership. It can create a run of folders named with its own process id and the next few numbers, start an https server, and check that the parent of `CaFile()` is none of them. Once the server is destroyed, its own folder should be gone and the prepared ones should remain. Failed start-up is harder to provoke from outside, but a test that lowers the process's limit on open files could force it, then check that the constructor throws and no new `tilvaro-tls-` folder remains.

@@ -5,15 +5,66 @@
 #include <chrono>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Makes a new, empty folder for the certificate and key of one server.
+std::filesystem::path MakeTlsFolder() {
+    static std::atomic<int> made{0};
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    // Process id and counter keep folders apart between parallel runs and between servers of
+    // one process, as in tilvaro-tls-4321-0 and tilvaro-tls-4321-1. A crashed run whose process id
+    // is in use again may have left such a name behind; create_directory then returns false and
+    // the next number is tried, so the folder always belongs to this server alone.
+    do {
+        folder = temp / ("tilvaro-tls-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Does nothing for an empty path, which is what an http server has. Errors are ignored: a folder
+// that cannot be removed is no reason to fail a test.
+void RemoveTlsFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Cleans up after a constructor that throws, because the destructor of the server does not run
+// then. It refers to the members themselves, so it sees what they hold at the time of the throw.
+class StartCleanup {
+public:
+    StartCleanup(const std::filesystem::path& tlsFolder, std::thread& serverThread)
+        : folder(tlsFolder), running(serverThread) {}
+    ~StartCleanup() {
+        if (dismissed) return;
+        // Destroying a joinable thread ends the program. The constructor only throws with a thread
+        // when listening has ended, so this join does not block.
+        if (running.joinable()) running.join();
+        RemoveTlsFolder(folder);
+    }
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+
+    // The server has started and its destructor takes over.
+    void Dismiss() { dismissed = true; }
+
+private:
+    const std::filesystem::path& folder;
+    std::thread& running;
+    bool dismissed = false;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Scheme scheme) {
+    // Comes first, so that it covers every throw below.
+    StartCleanup cleanup(tlsFolder, thread);
     if (scheme == Scheme::Https) {
-        static std::atomic<int> made{0};
-        // Process id and counter keep folders apart between parallel runs and between servers of
-        // one process, as in tilvaro-tls-4321-0 and tilvaro-tls-4321-1.
-        tlsFolder = std::filesystem::temp_directory_path() /
-                    ("tilvaro-tls-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-        std::filesystem::create_directories(tlsFolder);
+        tlsFolder = MakeTlsFolder();
         // Must come before the SSL server, which reads both files when it is built.
         certificate = std::make_unique<SelfSignedCertificate>(tlsFolder);
         server = std::make_unique<httplib::SSLServer>(certificate->CertificateFile().c_str(), certificate->KeyFile().c_str());
@@ -34,6 +85,10 @@
     Get("/slow", slow);
     Post("/slow", slow);
 
+    // An SSL server that cannot load its files does not throw, it is only invalid. Asked before
+    // binding, so that the error does not blame the address.
+    if (!server->is_valid()) throw std::runtime_error("LocalHttpServer: cannot use the certificate or its key");
+
     // Binding before the thread starts fixes the port, so Url is right as soon as the constructor
     // returns.
     port = server->bind_to_any_port("127.0.0.1");
@@ -45,12 +100,9 @@
 
     // stop() is ignored until the server runs, so wait for that before returning.
     while (!server->is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (listenEnded) {
-        // The destructor does not run when a constructor throws, and destroying a joinable thread
-        // ends the program, so the join happens here.
-        thread.join();
-        throw std::runtime_error("LocalHttpServer: server did not start");
-    }
+    if (listenEnded) throw std::runtime_error("LocalHttpServer: server did not start");
+    // Must stay last: after this only the destructor joins the thread and removes the folder.
+    cleanup.Dismiss();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -63,8 +115,7 @@
     slowChanged.notify_all();
     server->stop();
     thread.join();
-    std::error_code error;
-    if (!tlsFolder.empty()) std::filesystem::remove_all(tlsFolder, error);
+    RemoveTlsFolder(tlsFolder);
 }
 
 void LocalHttpServer::Get(const std::string& path, Handler handler) { Handle("GET", path, std::move(handler)); }
